The top-up test PaysItsAmountAndLeavesThePanelsAsThePopupAllows repeats the sum of opening balance and payment in its manager, preference and label checks. State the expected cash and gold balances once per case, so the three checks of each currency cannot drift apart. What is checked must stay the same.

The test reads the opening balances into cash and gold after Start, runs the top-up and then checks the result in three places: the manager's value, the stored preference and the label. Each of those checks works out its own expected value, so cash + c.cash_paid is written three times and gold + c.gold_paid three times. The checks are meant to show that one new balance reaches three places, but the code only says so if the reader compares the sums. Someone who changes how the payment is expected to work has to change three expressions per currency, and missing one gives a confusing failure.

I want the expected balance to be a value with a name, computed before the operation runs. The names cash_after and gold_after fit the case fields cash_panel_after, gold_panel_after and notice_after, which already describe the state after the top-up. I considered a helper that checks all three sources for one currency. It would need the preference key and the label path as arguments and would report failures from inside the helper, which is more machinery than six short checks deserve.

The sum has to be taken after Start, because Cash() and Gold() read the live data manager, and before the call through c.op, because afterwards the payment would be counted twice. The comment above the two constants has to describe that moment, since they no longer hold the opening balances. For the label checks the expected number still goes through std::to_string. The "stored at once" message stays on the cash preference check.

Take a case with cash_paid 100 and gold_paid 0, and a session that opens with 500 cash and 40 gold. At present cash is 500 and gold is 40, and the checks compute 600 and 40 three times each. With the named values, cash_after is 600 and gold_after is 40 from the start, and the same numbers are compared with the manager, the preferences and the labels. On a failure GoogleTest prints cash_after or gold_after as the expression instead of the sum, still with its value. This test is itself the check on the behaviour, so it needs no further cases.

@@ -186,20 +186,20 @@
 TEST_P(TopUp, PaysItsAmountAndLeavesThePanelsAsThePopupAllows) {
   const TopUpCase& c = GetParam();
   Start({.offline = c.offline});
-  // Read after the start, so the checks compare differences and do not depend on the opening
-  // balances.
-  const int cash = Cash();
-  const int gold = Gold();
+  // Worked out after the start and before the top-up, so the checks follow from the opening
+  // balances, whatever those are.
+  const int cash_after = Cash() + c.cash_paid;
+  const int gold_after = Gold() + c.gold_paid;
   (Menu().*c.op)();
   Settle();
-  EXPECT_EQ(Cash(), cash + c.cash_paid);
-  EXPECT_EQ(Gold(), gold + c.gold_paid);
+  EXPECT_EQ(Cash(), cash_after);
+  EXPECT_EQ(Gold(), gold_after);
   // Reading the preference as well as the manager shows that the payment was saved and not just
   // held in memory.
-  EXPECT_EQ(Prefs::GetInt("Cash", 0), cash + c.cash_paid) << "stored at once";
-  EXPECT_EQ(Prefs::GetInt("Gold", 0), gold + c.gold_paid);
-  EXPECT_EQ(Label(kCashText), std::to_string(cash + c.cash_paid));
-  EXPECT_EQ(Label(kGoldText), std::to_string(gold + c.gold_paid));
+  EXPECT_EQ(Prefs::GetInt("Cash", 0), cash_after) << "stored at once";
+  EXPECT_EQ(Prefs::GetInt("Gold", 0), gold_after);
+  EXPECT_EQ(Label(kCashText), std::to_string(cash_after));
+  EXPECT_EQ(Label(kGoldText), std::to_string(gold_after));
   EXPECT_EQ(Shown(kCashPanel), c.cash_panel_after);
   EXPECT_EQ(Shown(kGoldPanel), c.gold_panel_after);
   EXPECT_EQ(Shown(kNotice), c.notice_after);
